The menu benchmarks time the frame of a newly made deck standing half open, but not what the user sees while a finger drags the centre panel across the menu. During a drag the menu is already drawn and only the panel moves, so a regression there could go unnoticed. Please add a benchmark case, MenuDragFrame, that times one frame per step of such a drag, over the panel's whole way between open and closed. It should have a goal of 16 ms and report the layers and drawn contents per frame. The existing cases should measure what they measure now.

MenuOpenFrame hands measureFirstFrames a lambda that calls menuBenchDeck(0.5). As I know that helper, it calls the lambda once per iteration and draws the resulting tree, so every timed frame belongs to a deck that has just been made. That is a fair measure of the menu's first appearance, with the view controller loaded, the table laid out and all contents drawn for the first time.

A drag is a different kind of frame. The deck exists, its rows are drawn, and the only change from one frame to the next is where the centre panel stands. What such a frame costs depends on how well the renderer reuses kept contents and how it handles the strip that the panel covers or uncovers. A first-frame measurement hides that cost under the much larger cost of building the menu, so a slow drag could pass the 16 ms goal of MenuOpenFrame.

The bench deck also has no way to move its panel. menuBenchDeck computes the centre's frame once, from openFraction, and MenuBenchDeck only holds the resulting view. I give the struct a slideCenter function that sets the panel's frame from an offset in points. Setting the frame outside an animation block does not animate, according to the contract of plat::View, so the next render shows the panel exactly at the new offset. A drag behaves the same way, with the panel sticking to the finger.

I considered reusing measureFirstFrames with different fractions, but it would still make a new deck for each frame and so would miss the point. Running MenuOpenFrame with benchmark arguments is no better, because that changes the reported case names, and the goal is registered under the plain name MenuOpenFrame. measureScrollSteps is closer in spirit, but it moves a ScrollView, and the panel is a plain view. A separate case with its own loop is the simplest fit.

The travel distance is menuBenchScreen.width - menuBenchLedge, which is 320 - 50 = 270 points. menuBenchDeck writes that expression twice, once as the menu's width and once as the panel's open offset. The drag needs the same number as its upper bound, so I name it menuBenchOpenWidth and use it in all three places. The decks come out the same: menuBenchDeck(0.5) puts the panel at 135 before and after, and menuBenchDeck(1) puts it at 270.

The panel's path comes from a small class, MenuBenchDrag, whose next function moves the offset by 7 points, clamps it between 0 and 270, and reverses the direction at either end. Seven points is also the default step of measureScrollSteps, which stands for a dragging finger as well. The clamp matters because 270 is not a multiple of 7. If the drag turned back before overshooting, it would never reach the far end, and one of the two extreme positions would be missing from the measurement.

Starting from the open deck, the first call gives 263, the second 256, and the thirty-eighth 4. The thirty-ninth would give -3, so it is clamped to 0 and the step changes sign. The fortieth gives 7, the seventy-seventh 266, and the seventy-eighth is clamped from 273 to 270, where the drag turns again. A full round trip is therefore 78 frames. Comparing the doubles for equality is safe here, because std::clamp returns the bound itself once the offset passes it.

The starting end is a deliberate choice. If the drag began with the deck closed, the panel would cover the whole menu, and the renderer might leave the covered rows undrawn until a timed frame uncovered them. That would mix first-time drawing into the first sweep. I therefore make the deck with menuBenchDeck(1) and render it once before the loop, so the menu, which ends where the panel begins, has been drawn before timing starts.

Each iteration moves the panel, advances the manual clock by a sixtieth of a second, lays out the root and renders. All four steps belong to a real frame, so they stay inside the timed region. The new case installs the manual clock and warms the allocator before it builds the deck, so that its figures should not depend on which case ran earlier.

MenuOpenFrame stores the counts of the last frame in its layers and drawn counters. That suits a case whose frames are all alike, but in a drag the counts can differ with the panel's position, and the last frame is simply wherever the iteration count happens to end. I add up layersComposited and contentsDrawn from lastStats over the loop and report them with kAvgIterations, which gives means per frame under the same two counter names. The additions are too cheap to justify pausing the timer, since a pause costs more than they do. The library chooses the iteration count, so a very short run may cover only part of the 78 frames, and its means then describe just that part.

For the goal I take 16 ms, the budget of a frame at 60 frames per second and the same figure MenuOpenFrame has. I have no measurement yet that would support a tighter number, and inventing one would make the report at the end of a run misleading. It can be lowered once the usual figure on the benchmark machine is known. The goal has to be registered under exactly the name given to BENCHMARK, otherwise it would probably match no result.

There is no unit test to write for a benchmark, but a run can confirm a few things. MenuDragFrame should appear with its goal and both counters, and its drawn mean should lie well below the drawn count of MenuOpenFrame if contents are reused as the layers promise. The existing cases should report the same layers and drawn counts as before. The opening comment lists what is measured, so it gains the drag, and the comment on MenuBenchDeck no longer says that the panel stands half way open.

@@ -1,6 +1,7 @@
 // The side menu drawn: the frame of the deck half open (the whole menu, a centre panel of the main
-// screen's size slid half way across it), a frame of a section reload's background animation, and
-// a switch of the unit system with the frame after it.
+// screen's size slid half way across it), a frame of that panel dragged across the menu already
+// drawn, a frame of a section reload's background animation, and a switch of the unit system with
+// the frame after it.
 // The goals and main() come from ForecastCardsBenchSupport.
 
 #include "ForecastCardsBenchSupport.h"
@@ -13,19 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr plat::Size menuBenchScreen { 320, 568 };
 constexpr double menuBenchLedge = 50;
+/// The menu's width, and how far right of its closed place the panel stands when the deck is open.
+constexpr double menuBenchOpenWidth = menuBenchScreen.width - menuBenchLedge;
+/// How far a dragging finger moves the panel from one frame to the next, in points.
+constexpr double menuBenchDragStep = 7;
 
-/// The deck's left side and its centre: the menu under a panel slid half way open.
+/// The deck's left side and its centre: the menu under a panel slid some way open.
 struct MenuBenchDeck {
     std::shared_ptr<plat::View> root;
     std::shared_ptr<NBMenuViewController> menu;
     std::shared_ptr<plat::View> center;
     const std::shared_ptr<plat::View>& view() const { return root; }
+    /// Puts the panel `offset` points right of where it stands when the deck is closed.
+    void slideCenter(double offset) { center->setFrame({ { offset, 0 }, menuBenchScreen }); }
 };
 
 void menuBenchHome()
@@ -46,17 +54,34 @@
     deck->root = plat::View::create({ { 0, 0 }, menuBenchScreen });
     deck->menu = NBMenuViewController::create();
     auto menuView = deck->menu->view();
-    menuView->setFrame({ 0, 0, menuBenchScreen.width - menuBenchLedge, menuBenchScreen.height });
+    menuView->setFrame({ 0, 0, menuBenchOpenWidth, menuBenchScreen.height });
     deck->root->addSubview(menuView);
     deck->menu->beginAppearanceTransition(true, false);
     deck->menu->endAppearanceTransition();
-    deck->center = plat::View::create({ { (menuBenchScreen.width - menuBenchLedge) * openFraction, 0 }, menuBenchScreen });
+    deck->center = plat::View::create({ { menuBenchOpenWidth * openFraction, 0 }, menuBenchScreen });
     deck->center->setBackgroundColor(plat::Color::fromRGB(0.26, 0.69, 0.89));
     deck->root->addSubview(deck->center);
     deck->root->layoutIfNeeded();
     menuView->layoutIfNeeded();
     return deck;
 }
+
+/// Where the panel of an open deck stands under a finger dragging it closed and open again: one
+/// step further at every call, turning at either end of its way.
+class MenuBenchDrag {
+public:
+    double next()
+    {
+        m_offset = std::clamp(m_offset + m_step, 0.0, menuBenchOpenWidth);
+        if (m_offset == 0 || m_offset == menuBenchOpenWidth)
+            m_step = -m_step;
+        return m_offset;
+    }
+
+private:
+    double m_offset { menuBenchOpenWidth };
+    double m_step { -menuBenchDragStep };
+};
 
 void MenuOpenFrame(benchmark::State& state)
 {
@@ -66,6 +91,35 @@
 }
 BENCHMARK(MenuOpenFrame)->Unit(benchmark::kMillisecond);
 const bool menuOpenGoal = cards_bench::goal("MenuOpenFrame", 16);
+
+// The panel dragged across the menu, one step of the finger per frame: the menu stays as it is and
+// only the part of it that shows changes. The open deck is drawn once, untimed, so no row is drawn
+// for the first time in a timed frame. The counters are means per frame, since what is drawn can
+// differ with the panel's place.
+void MenuDragFrame(benchmark::State& state)
+{
+    auto clock = cards_bench::benchClock();
+    cards_bench::warmAllocator();
+    auto deck = menuBenchDeck(1);
+    plat::LayerRenderer renderer(menuBenchScreen, 2);
+    renderer.render(*deck->root->layer());
+    MenuBenchDrag drag;
+    double layers = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        deck->slideCenter(drag.next());
+        clock->advance(1.0 / 60);
+        deck->root->layoutIfNeeded();
+        benchmark::DoNotOptimize(renderer.render(*deck->root->layer()));
+        const auto stats = renderer.lastStats();
+        layers += stats.layersComposited;
+        drawn += stats.contentsDrawn;
+    }
+    state.counters["layers"] = benchmark::Counter(layers, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MenuDragFrame)->Unit(benchmark::kMillisecond);
+const bool menuDragGoal = cards_bench::goal("MenuDragFrame", 16);
 
 void MenuSectionReloadFrame(benchmark::State& state)
 {
